When the target of `AtomicFile::Write` is a symbolic link, for example a preferences file linked into a synced folder, the write puts a regular file in the link's place. The linked file keeps its old contents and the user's arrangement is lost without a message. A write should update the file the link leads to, even if that file does not exist yet, and keep the link. If that file cannot be replaced, is not a regular file, or the links form a circle, the write should throw `StorageError` and leave the link alone. Errors should also name the linked file where it is known. Targets that are not links behave as before.

`Write` creates its temporary file from `TemporaryPathFor(target)`, fills it through `WriteAll`, and then calls `::rename(temporaryPath.c_str(), target.c_str())`. The `rename` system call does not follow a symbolic link in its last path component. It replaces the directory entry itself. So when `target` is a link, the link disappears, a regular file takes its name, and the file the link pointed to is never touched.

Nothing fails when this happens, which makes it awkward. The program goes on with the new regular file, while the other folder keeps the old contents. Somebody who links their preferences into a synced or backed-up folder loses that arrangement at the first write. The preferences code reads and writes through `AtomicFile`, and the save file code uses it too, so this is a plausible thing for a user to do with either.

Take `data/prefs` as a link to `../sync/prefs`, with process id 4711 and the counter at 0. Under the present lines the temporary file is `data/.prefs.tmp-4711-0`, and the rename turns `data/prefs` into a regular file. `sync/prefs` still holds the old text. What I want is that the temporary file is created as `data/../sync/.prefs.tmp-4711-0` and renamed over `data/../sync/prefs`, so that `data/prefs` is still a link and now leads to the new text.

The obvious shortcut is to keep the temporary file beside the link and only rename it to the linked file. That breaks as soon as the two folders are on different file systems, because `rename` then fails with `EXDEV`. Opening the linked file and writing into it directly would avoid that error, but a crash could then leave it half written, which is what this class exists to prevent. So the whole procedure has to move to the linked file's folder: the sweep for stale temporaries, the temporary name, the rename and the folder sync.

To find that file I follow the chain by hand in `FollowLinks`, using `symlink_status` and `read_symlink`. `std::filesystem::canonical` is shorter, but it requires the end of the chain to exist, and a link to a file that has not been written yet is a perfectly good target. `weakly_canonical` does not help either, because it can leave a dangling link unresolved, and the rename would then replace the link again. Each link's text is joined to the parent folder of the link that holds it, so relative links resolve correctly, and an absolute link text simply replaces the path.

A chain can also be a circle. I allow 40 links, held in `MaxLinksFollowed`, which is the count Linux allows for one path. A link `a` that points to `a` is followed until the loop runs out, and the write then throws with the text for `ELOOP`. Today that write succeeds by replacing the link. I prefer the error, because such a link has no file behind it to update, and silently destroying it is the behaviour I am trying to end.

The end of the chain can be something other than a regular file, such as a folder or a device. Renaming over a device node could succeed for a privileged process and would replace the node, so `FollowLinks` refuses anything that exists there and is not a regular file. I apply this check only after at least one link has been followed. A target that is itself a folder still goes on to the rename and gets the same error from it as today.

If the linked file's folder is missing or cannot be written, creating the temporary file fails there and `Write` throws. This is a change that a caller can notice: with a link to an unmounted drive, the present code succeeds by putting a regular file in the link's place. Throwing fits the class's contract, since `Write` is documented to leave the target untouched on any failure. If `symlink_status` itself fails on the linked path, I return the path and let the creation of the temporary file report the reason.

The messages need attention as well. With a full disk, the present text is `Could not write "data/prefs": No space left on device`, which points at the wrong folder if the full disk is the one behind the link. I build the start of the message once in `Write` and hand it to `WriteAll`, so the same failure reads `Could not write "data/prefs" (a link to "data/../sync/prefs"): No space left on device`. When `file` equals `target`, `DescribeTarget` returns the plain description, so every message for an ordinary target keeps its present wording.

The injected write failure is meant for the next `Write`, and the branch for a temporary file that cannot be created already clears `g_failAfter` before it throws. The new failures in `FollowLinks` also happen before the first byte, so they clear it too. Otherwise a test that arms a failure and then writes to a circular link would see the injected failure hit some later, unrelated write.

For an ordinary target the cost is one `symlink_status` call per write, after which `file` is the same path as `target` and every later step gets what it gets today. That call is small beside creating, writing and renaming a file. The comment that places temporary files beside their target is no longer accurate for links, so it has to say that they sit beside the file they replace.

Tests should pin down a relative link into another folder: after a write, the link is still a link and the linked file holds the new contents. The same should hold for a chain of two links and for a link whose file does not exist yet. A circular link and a link to a folder should both throw `StorageError` and remain links. With `InjectFailureAfter(0)` on a linked target, the linked file should keep its old contents, no temporary file should be left in either folder, and the message should contain both paths.

@@ -23,6 +23,8 @@
 bool g_durable = true;
 // Names tried for one temporary file before the write gives up.
 constexpr int MaxTemporaryNameAttempts = 64;
+// Symbolic links followed from one target before the write gives up: the count Linux allows.
+constexpr int MaxLinksFollowed = 40;
 std::optional<std::size_t> g_failAfter;
 int g_failingReads = 0;
 
@@ -67,7 +69,8 @@
     bool _released = false;
 };
 
-// Temporary files are ".<name>.tmp-<pid>-<counter>" beside their target.
+// Temporary files are ".<name>.tmp-<pid>-<counter>" beside the file they replace. For a target that
+// is a symbolic link, that is the file the link leads to.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".tmp-";
 }
@@ -129,7 +132,45 @@
     }
 }
 
-void WriteAll(TemporaryFile& file, std::string_view contents, const std::filesystem::path& target) {
+// The file a write to `target` replaces: `target` itself or, when it is a symbolic link, the file at
+// the end of the chain, which need not exist yet. Renaming over the link would destroy the link and
+// leave that file with the old contents. Throws StorageError when the chain has no end or ends in
+// something other than a file.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::string problem = ErrnoText(ELOOP);
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A status that cannot be read is left to the write that follows, which reports why.
+            if (followed == 0 || !std::filesystem::exists(status) ||
+                std::filesystem::is_regular_file(status))
+                return file;
+            problem = "it leads to " + Describe(file) + ", which is not a file";
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            problem = "cannot follow the link " + Describe(file) + ": " + error.message();
+            break;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    g_failAfter.reset();
+    throw StorageError("Could not write " + Describe(target) + ": " + problem);
+}
+
+// The target as error messages name it: with the file behind it when it is a link.
+std::string DescribeTarget(const std::filesystem::path& target, const std::filesystem::path& file) {
+    if (file == target)
+        return Describe(target);
+    return Describe(target) + " (a link to " + Describe(file) + ")";
+}
+
+// `failed` is the start of the message of every error thrown here.
+void WriteAll(TemporaryFile& file, std::string_view contents, const std::string& failed) {
     std::size_t limit = contents.size();
     const bool inject = g_failAfter.has_value();
     if (inject) {
@@ -142,12 +183,12 @@
         if (result < 0) {
             if (errno == EINTR)
                 continue;
-            throw StorageError("Could not write " + Describe(target) + ": " + ErrnoText(errno));
+            throw StorageError(failed + ErrnoText(errno));
         }
         written += static_cast<std::size_t>(result);
     }
     if (inject)
-        throw StorageError("Could not write " + Describe(target) + ": " + ErrnoText(ENOSPC));
+        throw StorageError(failed + ErrnoText(ENOSPC));
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -170,13 +211,17 @@
 }  // namespace
 
 void AtomicFile::Write(const std::filesystem::path& target, std::string_view contents) {
-    RemoveStaleTemporaries(target);
+    // Every step below works in the folder of the file that is replaced, which keeps the rename
+    // within one file system when `target` is a link to another one.
+    const std::filesystem::path file = FollowLinks(target);
+    const std::string failed = "Could not write " + DescribeTarget(target, file) + ": ";
+    RemoveStaleTemporaries(file);
     // A name still taken (a file left by a live process of the same pid number, or one the sweep
     // could not remove) is passed over for the next one.
     std::filesystem::path temporaryPath;
     int fd = -1;
     for (int attempt = 0; attempt < MaxTemporaryNameAttempts; ++attempt) {
-        temporaryPath = TemporaryPathFor(target);
+        temporaryPath = TemporaryPathFor(file);
         fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST)
             break;
@@ -184,23 +229,22 @@
     if (fd < 0) {
         const int error = errno;
         g_failAfter.reset();
-        throw StorageError("Could not write " + Describe(target) + ": cannot create " +
-                           Describe(temporaryPath) + ": " + ErrnoText(error));
+        throw StorageError(failed + "cannot create " + Describe(temporaryPath) + ": " + ErrnoText(error));
     }
     TemporaryFile temporary(temporaryPath, fd);
-    WriteAll(temporary, contents, target);
+    WriteAll(temporary, contents, failed);
     if (g_durable && ::fdatasync(temporary.Fd()) != 0) {
-        throw StorageError("Could not write " + Describe(target) + ": flush failed: " + ErrnoText(errno));
+        throw StorageError(failed + "flush failed: " + ErrnoText(errno));
     }
     if (const int error = temporary.Close(); error != 0) {
-        throw StorageError("Could not write " + Describe(target) + ": " + ErrnoText(error));
-    }
-    if (::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-        throw StorageError("Could not write " + Describe(target) + ": rename failed: " + ErrnoText(errno));
+        throw StorageError(failed + ErrnoText(error));
+    }
+    if (::rename(temporaryPath.c_str(), file.c_str()) != 0) {
+        throw StorageError(failed + "rename failed: " + ErrnoText(errno));
     }
     temporary.Release();
     if (g_durable)
-        SyncFolder(target.parent_path());
+        SyncFolder(file.parent_path());
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& file) {
